The tests for `CWMFDecode::Decode` leave most of its failure behaviour unchecked. They always decode with reporting on, so nothing pins the promise that a stream error stays silent when `report` is `FALSE`. A truncated metafile is tried at a single length. Several record types have no case with too few parameters, and a failed refusal does not say which input was accepted.

Please cover both settings of `report` for refused and truncated files, try many truncation points, add the missing malformed records, and make failures name their case. The decoder itself stays as it is.

The `Decode` helper calls `decoder.Decode(ar, &set)` with two arguments, so the third parameter of the decoder, `report`, always takes its default of `TRUE`. The two direct calls with a non-empty set and with a null pointer do the same. The decoder's header promises that a stream error is reported unless `report` is `FALSE`, and that what was decoded until then stays in the set. A decoder that ignored the flag would pass these tests unnoticed.

There are really two kinds of failure here. A file that does not fit the format is refused without a message, whereas a file that ends too early raises the end-of-file error, which the user is told about. The present tests know this difference, but they check it with one prompter shared by a whole test. For the malformed files, one look at `prompter.messages` follows all the refusals, so an unexpected message could not be traced to the input that caused it.

The `refused` lambda has a similar weakness. It returns a bool, and `EXPECT_TRUE` then prints the expression, which is tolerable for an inline builder but says nothing about the purpose of the case. I want every refused input to carry a short description and to get its own prompter, so that a failure identifies both the input and the value of `report`.

I therefore give the `Decode` helper a `report` parameter that defaults to `TRUE` and sits after `unitsPerInch`. The calls that pass only bytes and `lines`, or those and the units pointer, keep their meaning. Returning a result struct from the helper would be tidier in isolation, but it would force a rewrite of tests about shapes that have nothing to do with failures.

On top of that I add two helpers, one for each kind of failure. `ExpectRefused` decodes the same bytes with the report on and then off, expecting `FALSE` and no message both times. `ExpectCutShort` also runs both settings, but it expects one message with the report on and none with it off, and it compares the polylines that remain. Folding both into one helper with an expected message count would blur the distinction that I want to pin down.

Each helper creates a `ScriptedPrompter` and a `ScopedPrompter` inside its loop. `ScopedPrompter` restores the previous prompter when it goes out of scope, so this nests safely inside the tests that install one themselves. It does mean that the outer prompter no longer sees messages from refused files, which is why the emptiness check has to live in the helper.

The opposite promise deserves a check as well: a file that decodes correctly should say nothing. `Single` is the natural place, because it already expects success and exactly one polyline. With a prompter of its own and a check that `messages` is empty, the tests that go through `Single` gain this without any change to their own lines.

In the header test, the disk type, the broken placeable key and the placeable disk file go through `ExpectRefused`. The calls with a non-empty or null output run under both settings too. After them I check that the non-empty set still has its one member and that no message was shown. The documented reason for these failures is the output argument and not the stream, so silence is the right expectation even with the report on.

The malformed records become a table of descriptions and builders. The present inputs all stay, and I add the neighbours that are absent: `MoveTo`, `LineTo` and the window extent with one value, a rectangle with three, a rounded rectangle with five, an arc and a pie with seven, and a polygon that claims three points but holds two. For the object table I add selecting index -1 and deleting index 2 where only two objects are declared. The decoder's header says that a record whose parameters do not fit, or which names an object outside the table, fails, so these expectations rest on its stated contract.

The truncation case gains the most. Today it builds a `MoveTo` and two `LineTo` records and removes 10 bytes. The builder writes an 18-byte header, three records of 10 bytes and an end record of 6, so the whole file has 54 bytes and the shortened one has 44. That cut removes the end record and the 4 parameter bytes of the last `LineTo`. The test expects one message and the points (1, 1) and (2, 2), and it says nothing about a cut anywhere else.

The new loop removes 1 to 16 bytes, which covers the end record and the last `LineTo` completely. With 10 bytes missing, the expectation with the report on is the same as today, and the second run expects the same two points with no message. With 4 bytes missing, 50 bytes remain, the last `LineTo` is complete and only the end record is damaged, so (3, 3) must be kept as well. The boundary lies at 6 missing bytes, where the whole end record is gone but the last point is still intact.

I stop the detailed loop at 16 on purpose. Shorter files run into questions that the contract does not settle so clearly, such as what remains of a lone `MoveTo`, or whether the largest record size in the header is refused first because it exceeds the remaining bytes. Asserting a message count or a set of points there would pin down a guess about the implementation.

What does hold for any shorter file is weaker but still useful: with the report off, decoding fails and shows nothing. A second loop therefore takes the same picture with a placeable header and tries every proper prefix, starting at zero bytes. This covers cuts inside both headers, and it would also expose an exception that escapes from header reading instead of being turned into `FALSE`.

The check for skipped records used the `refused` lambda in the negative, so it needs a direct `EXPECT_TRUE(Decode(...))` once the lambda goes. After it I check that the outer prompter is empty, which covers the two files in that test that decode successfully. The truncation cases move into a test of their own, because they are reported and so do not belong under a name that speaks of malformed files being refused. All of this still has to be compiled and run against the decoder. If one of the new records were accepted, its description would point straight at it.

@@ -13,14 +13,15 @@
 
 using Points = std::vector<CPoint>;
 
-// Decodes the bytes; the polylines of the output set go to `lines`.
-BOOL Decode(const std::string& bytes, std::vector<Points>& lines, int* unitsPerInch = nullptr)
+// Decodes the bytes; the polylines of the output set go to `lines`, also when
+// the decoding fails.
+BOOL Decode(const std::string& bytes, std::vector<Points>& lines, int* unitsPerInch = nullptr, BOOL report = TRUE)
 {
     CMemFile file(bytes.data(), bytes.size());
     CArchive ar(&file, CArchive::load);
     CPolyPolyline set;
     CWMFDecode decoder;
-    const BOOL ok = decoder.Decode(ar, &set);
+    const BOOL ok = decoder.Decode(ar, &set, report);
     if (unitsPerInch != nullptr) *unitsPerInch = decoder.GetUnitsPerInch();
     lines.clear();
     for (const CPolyline* line : set) lines.push_back(line->Vector());
@@ -31,12 +32,43 @@
 Points Single(const CWmfBuilder& wmf)
 {
     std::vector<Points> lines;
+    ScriptedPrompter prompter;
+    ScopedPrompter scope(prompter);
     EXPECT_TRUE(Decode(wmf.Build(), lines));
+    EXPECT_TRUE(prompter.messages.empty());
     if (lines.size() != 1) {
         ADD_FAILURE() << lines.size() << " polylines";
         return {};
     }
     return lines[0];
+}
+
+// A file that does not fit the format: refused with the report on and off,
+// and the user is told nothing either way.
+void ExpectRefused(const std::string& bytes, const char* what)
+{
+    for (const BOOL report : {TRUE, FALSE}) {
+        ScriptedPrompter prompter;
+        ScopedPrompter scope(prompter);
+        std::vector<Points> lines;
+        EXPECT_FALSE(Decode(bytes, lines, nullptr, report)) << what << ", report " << report;
+        EXPECT_TRUE(prompter.messages.empty()) << what << ", report " << report;
+    }
+}
+
+// A file that ends too early: an error of the stream, which gets one message
+// with the report on and none with it off. The polyline `kept` stays in the
+// set either way.
+void ExpectCutShort(const std::string& bytes, const Points& kept)
+{
+    for (const BOOL report : {TRUE, FALSE}) {
+        ScriptedPrompter prompter;
+        ScopedPrompter scope(prompter);
+        std::vector<Points> lines;
+        EXPECT_FALSE(Decode(bytes, lines, nullptr, report)) << bytes.size() << " bytes, report " << report;
+        EXPECT_EQ(prompter.messages.size(), report ? 1u : 0u) << bytes.size() << " bytes, report " << report;
+        EXPECT_EQ(lines, std::vector<Points>{kept}) << bytes.size() << " bytes, report " << report;
+    }
 }
 
 }  // namespace
@@ -69,13 +101,13 @@
     // placeable header before a wrong type are refused without a message.
     CWmfBuilder disk;
     disk.type = 2;
-    EXPECT_FALSE(Decode(disk.Build(), lines));
+    ExpectRefused(disk.Build(), "disk type");
     std::string badKey = placeable.Build();
     badKey[2] = 0x00;
-    EXPECT_FALSE(Decode(badKey, lines));
+    ExpectRefused(badKey, "wrong high half of the key");
     CWmfBuilder placeableDisk;
     placeableDisk.Placeable(1440).type = 2;
-    EXPECT_FALSE(Decode(placeableDisk.Build(), lines));
+    ExpectRefused(placeableDisk.Build(), "placeable disk type");
     EXPECT_TRUE(prompter.messages.empty());
 
     CPolyPolyline notEmpty;
@@ -84,8 +116,12 @@
     CMemFile file(bytes.data(), bytes.size());
     CArchive ar(&file, CArchive::load);
     CWMFDecode decoder;
-    EXPECT_FALSE(decoder.Decode(ar, &notEmpty));
-    EXPECT_FALSE(decoder.Decode(ar, nullptr));
+    for (const BOOL report : {TRUE, FALSE}) {
+        EXPECT_FALSE(decoder.Decode(ar, &notEmpty, report));
+        EXPECT_FALSE(decoder.Decode(ar, nullptr, report));
+    }
+    EXPECT_EQ(notEmpty.GetSize(), 1);
+    EXPECT_TRUE(prompter.messages.empty());
 }
 
 TEST(WMFDecode, PolygonsPolylinesAndMoves)
@@ -222,29 +258,40 @@
 {
     ScriptedPrompter prompter;
     ScopedPrompter scope(prompter);
-    auto refused = [](CWmfBuilder wmf) {
-        std::vector<Points> lines;
-        return !Decode(wmf.Build(), lines);
-    };
     CWmfBuilder shortRecord;
     shortRecord.LineTo(1, 1).sizeOverrides = {{0, 2}};
-    EXPECT_TRUE(refused(shortRecord));
     CWmfBuilder overLargest;
     overLargest.LineTo(1, 1).Polyline({{0, 0}, {5, 5}}).largestRecord = 5;
-    EXPECT_TRUE(refused(overLargest));
     CWmfBuilder largestBeyondFile;
     largestBeyondFile.LineTo(1, 1).largestRecord = 0x40000000;
-    EXPECT_TRUE(refused(largestBeyondFile));
-    EXPECT_TRUE(refused(CWmfBuilder().Record(0x0325, {3, 0, 0, 1, 1})));
-    EXPECT_TRUE(refused(CWmfBuilder().Record(0x0538, {2, 1, 1, 0, 0})));
-    EXPECT_TRUE(refused(CWmfBuilder().Record(0x0538, {1, -1})));
-    EXPECT_TRUE(refused(CWmfBuilder().Record(0x0418, {1, 2, 3})));
-    EXPECT_TRUE(refused(CWmfBuilder().Record(0x0830, {1, 2, 3, 4, 5, 6, 7})));
-    EXPECT_TRUE(refused(CWmfBuilder().Record(0x0213, {})));
-    EXPECT_TRUE(refused(CWmfBuilder().Objects(2).Select(2)));
-    EXPECT_TRUE(refused(CWmfBuilder().Objects(2).Delete(-1)));
-    EXPECT_TRUE(refused(CWmfBuilder().Select(0)));
-    EXPECT_TRUE(prompter.messages.empty());
+    const struct Case {
+        const char* what;
+        CWmfBuilder wmf;
+    } cases[] = {
+        {"record of two words", shortRecord},
+        {"record over the largest size", overLargest},
+        {"largest size beyond the file", largestBeyondFile},
+        {"Polyline without its third point", CWmfBuilder().Record(0x0325, {3, 0, 0, 1, 1})},
+        {"Polygon without its third point", CWmfBuilder().Record(0x0324, {3, 0, 0, 1, 1})},
+        {"PolyPolygon without its second polygon", CWmfBuilder().Record(0x0538, {2, 1, 1, 0, 0})},
+        {"PolyPolygon with a negative count", CWmfBuilder().Record(0x0538, {1, -1})},
+        {"Ellipse with three values", CWmfBuilder().Record(0x0418, {1, 2, 3})},
+        {"Rectangle with three values", CWmfBuilder().Record(0x041B, {1, 2, 3})},
+        {"RoundRect with five values", CWmfBuilder().Record(0x061C, {1, 2, 3, 4, 5})},
+        {"Arc with seven values", CWmfBuilder().Record(0x0817, {1, 2, 3, 4, 5, 6, 7})},
+        {"Pie with seven values", CWmfBuilder().Record(0x081A, {1, 2, 3, 4, 5, 6, 7})},
+        {"Chord with seven values", CWmfBuilder().Record(0x0830, {1, 2, 3, 4, 5, 6, 7})},
+        {"LineTo without values", CWmfBuilder().Record(0x0213, {})},
+        {"LineTo with one value", CWmfBuilder().Record(0x0213, {1})},
+        {"MoveTo with one value", CWmfBuilder().Record(0x0214, {1})},
+        {"WindowExt with one value", CWmfBuilder().Record(0x020C, {1})},
+        {"Select past the table", CWmfBuilder().Objects(2).Select(2)},
+        {"Select before the table", CWmfBuilder().Objects(2).Select(-1)},
+        {"Delete past the table", CWmfBuilder().Objects(2).Delete(2)},
+        {"Delete before the table", CWmfBuilder().Objects(2).Delete(-1)},
+        {"Select without a table", CWmfBuilder().Select(0)},
+    };
+    for (const Case& c : cases) ExpectRefused(c.wmf.Build(), c.what);
     // The end record ends the metafile even where the header's size runs on.
     CWmfBuilder longSize;
     longSize.MoveTo(1, 1).LineTo(2, 2).fileSizeWords = 1000;
@@ -252,16 +299,32 @@
     EXPECT_TRUE(Decode(longSize.Build(), ended));
     EXPECT_EQ(ended, (std::vector<Points>{{CPoint(1, 1), CPoint(2, 2)}}));
     // Records the decoder skips may be of any size.
-    EXPECT_FALSE(refused(CWmfBuilder().Record(0x0626, {}).Record(0x0A32, {1, 2, 3, 4, 5})));
-
+    EXPECT_TRUE(Decode(CWmfBuilder().Record(0x0626, {}).Record(0x0A32, {1, 2, 3, 4, 5}).Build(), ended));
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST(WMFDecode, FilesCutShortAreReported)
+{
     // A file shorter than its header says ends in the end-of-file error,
-    // which is reported; what was decoded stays.
-    CWmfBuilder truncated;
-    truncated.MoveTo(1, 1).LineTo(2, 2).LineTo(3, 3);
-    std::string bytes = truncated.Build();
-    bytes.resize(bytes.size() - 10);
-    std::vector<Points> lines;
-    EXPECT_FALSE(Decode(bytes, lines));
-    EXPECT_EQ(prompter.messages.size(), 1u);
-    EXPECT_EQ(lines, (std::vector<Points>{{CPoint(1, 1), CPoint(2, 2)}}));
-}
+    // which is reported on request; what was decoded stays. The last 16 bytes
+    // are the second LineTo (10) and the end record (6).
+    CWmfBuilder wmf;
+    wmf.MoveTo(1, 1).LineTo(2, 2).LineTo(3, 3);
+    const std::string whole = wmf.Build();
+    for (std::size_t missing = 1; missing <= 16; ++missing) {
+        const Points kept = missing <= 6 ? Points{CPoint(1, 1), CPoint(2, 2), CPoint(3, 3)}
+                                         : Points{CPoint(1, 1), CPoint(2, 2)};
+        ExpectCutShort(whole.substr(0, whole.size() - missing), kept);
+    }
+
+    // With the report off a file cut anywhere, also in its headers, fails
+    // without a message.
+    ScriptedPrompter prompter;
+    ScopedPrompter scope(prompter);
+    const std::string placeable = wmf.Placeable(1440).Build();
+    for (std::size_t length = 0; length < placeable.size(); ++length) {
+        std::vector<Points> lines;
+        EXPECT_FALSE(Decode(placeable.substr(0, length), lines, nullptr, FALSE)) << length;
+        EXPECT_TRUE(prompter.messages.empty()) << length;
+    }
+}
